The end-to-end tests launch markrun just once, with one fixed argument line on a first run. Nothing checks Enter without arguments, an empty argument, or variables and semicolons in quotes. The tests that quit, replace a damaged settings file or run two instances at once never launch anything afterwards, so a program that stops launching on its next start would pass them. Please cover those argument lines, and a working launch after each of those three tests' runs. Also check that the index is still readable after Escape and after the close button.

The present launch test opens the window, types "mar", takes the completion with End, types " one 'two three'" and presses Return. It then compares the marker with the path of markrun followed by "one" and "two three", each on its own line. That is a sound check, but its argument line exercises only plain words and a single-quoted space. The comment there says that the rest of the line is the shell's, and that claim deserves more than one example.

The other tests have a related gap. In the quit test, each case ends the program and checks an exit status of 0 and a missing marker. The damaged-file test ends with Escape and then looks for markrun in the new index, and the two-instance test ends by examining the names in the index. They show that the program stops cleanly and leaves data behind, but not that the next start can still run something. For a launcher, that is the outcome a user cares about.

All the new checks need the same sequence: start, type, End, an optional remainder, Return, wait, and compare the marker. I put it into a fixture method, ExpectLaunch, which takes the text to type after the completion and the arguments that markrun must receive. Repeating the sequence in four tests would be the alternative, but small differences would creep in, above all in how the marker is handled. The method belongs in RunProgramTest and not in the shared harness, because it is tied to the prefix "mar" and to markrun.

The marker needs care once several launches share a sandbox. If a second launch silently did nothing, the marker of the first would still be there and could satisfy the comparison. ExpectLaunch therefore removes the marker before it starts the program. fs::remove simply returns false when the file does not exist, so a first launch needs no special case. The expected text is the path and a newline, then each argument with its own newline, which matches what the markrun script prints.

The existing launch test keeps its meaning. With the remainder " one 'two three'" and the arguments "one" and "two three", the expected marker is the same text as before: the path, "one" and "two three" on three lines. The exit status is still compared with 0, and the check that the first run saved its index still follows. One detail differs: a missing window now ends only the helper, so the index check runs as well. That can add a second failure message, but it cannot hide the first.

The new table covers the argument lines that are most likely to go wrong when a line is handed to a shell. For " one '' two" the marker must hold the path, "one", an empty line and "two"; splitting on spaces and discarding quotes would lose or alter the empty argument. With no remainder at all, the marker must be just the path and its newline. The helper skips Type in that case, so xdotool is never asked to type an empty string.

Two cases use the same variable and differ only in their quotes. The line " \"$MARKER\"" must deliver the value of fMarker, while " '$MARKER'" must deliver the seven characters $MARKER unchanged. I choose MARKER because the harness sets it for the program and the markrun script already depends on inheriting it, so the test needs no further variable. Together, the two cases show that a shell really interprets the quotes. The quoted semicolon in " 'one; two'" adds that a command separator inside quotes stays part of a single argument.

Each case in that table removes the settings file first, so that every launch is a first run. Whether a launch leaves anything in that file that changes the next window is something I would have to check in the program, and these cases are not about it. Starting afresh keeps them independent of one another and of their order, and a failure then points at the argument line and not at leftover state. SCOPED_TRACE names the case, since the failing assertion itself sits in the shared helper.

In the quit test, I place the launch after the loop and not inside it. Inside the loop, the launch would write the marker that the next case expects to be absent, and the close-button case would begin from a settings file that a launch had touched. After the loop, the launch starts from what Escape and the close button have left. I also check the index after each quit, because a launch alone would not reveal a spoiled file: the program can probably rebuild its index and launch anyway. That index check covers the file itself, and the launch covers its use.

For the damaged-file test, the launch goes at the end of each case, directly after the check that the new file holds markrun. At that point the first process has exited, so the launch is a separate start that finds a good file. The case already needs the rendering of "mar" for its own OpenAndType call, so one more line is enough. The marker left by one case does no harm to the next, since ExpectLaunch clears it before starting.

The two-instance test needs slightly more, because OpenAndType compares the field with images that RenderExpected must have produced. I therefore call RenderExpected("mar") at the start. The rendering uses a root of its own, without the 3000 extra programs, but their names begin with "tool", so they do not compete for the prefix "mar" and the field should look the same. The launch comes last, after the check that neither instance created a marker, so that check still means what it says.

These checks should pin down both the exact arguments and the ability to launch after an earlier run. I leave the waiting to the harness: each key of "mar" is seen on the screen before the next is sent, and WaitForExit is bounded. The cost is several more program starts, and I accept it because a launch through the real window is the one thing that the headless rendering cannot prove.

@@ -13,7 +13,30 @@
 
 #include "ProgramHarness.h"
 
-class RunProgramTest : public ProgramHarness {};
+class RunProgramTest : public ProgramHarness {
+protected:
+	// Starts the program, types "mar", takes the completion with End, types
+	// rest behind it and presses Enter. markrun must then have run by its
+	// path with exactly these arguments. RenderExpected("mar") must have
+	// run before.
+	void ExpectLaunch(const std::string& rest, const std::vector<std::string>& arguments) const
+	{
+		// The marker of an earlier launch must not pass for this one's.
+		fs::remove(fMarker);
+		ChildProcess program;
+		ASSERT_NE(OpenAndType(&program, "mar"), 0u) << "no window";
+		Key("End");
+		if (!rest.empty())
+			Type(rest);
+		Key("Return");
+		EXPECT_EQ(WaitForExit(&program), 0);
+
+		std::string expected = MarkRunPath(fRoot) + "\n";
+		for (const std::string& argument : arguments)
+			expected += argument + "\n";
+		EXPECT_EQ(ReadFile(fMarker), expected);
+	}
+};
 
 TEST_F(RunProgramTest, CompletionOnTheScreenIsTheHeadlessRendering)
 {
@@ -33,17 +56,31 @@
 TEST_F(RunProgramTest, EnterRunsTheCompletedProgramByItsQuotedPath)
 {
 	RenderExpected("mar");
-	ChildProcess program;
-	ASSERT_NE(OpenAndType(&program, "mar"), 0u) << "no window";
-	// End takes the completion; the rest of the line is the shell's.
-	Key("End");
-	Type(" one 'two three'");
-	Key("Return");
-
-	EXPECT_EQ(WaitForExit(&program), 0);
-	EXPECT_EQ(ReadFile(fMarker), MarkRunPath(fRoot) + "\none\ntwo three\n");
+	ExpectLaunch(" one 'two three'", {"one", "two three"});
 	// The index thread of this first run saved before the program ended.
 	EXPECT_TRUE(IndexHasMarkRun(fRoot));
+}
+
+TEST_F(RunProgramTest, TheRestOfTheLineIsReadByTheShell)
+{
+	RenderExpected("mar");
+	const struct {
+		const char* name;
+		const char* rest;
+		std::vector<std::string> arguments;
+	} cases[] = {
+		{"no arguments", "", {}},
+		{"an empty argument", " one '' two", {"one", "", "two"}},
+		{"a variable in double quotes", " \"$MARKER\"", {fMarker}},
+		{"a variable in single quotes", " '$MARKER'", {"$MARKER"}},
+		{"a semicolon in quotes", " 'one; two'", {"one; two"}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// A first run each time: no case leans on the one before it.
+		fs::remove(SettingsPath());
+		ExpectLaunch(c.rest, c.arguments);
+	}
 }
 
 TEST_F(RunProgramTest, EscapeAndTheCloseButtonQuitWithoutRunning)
@@ -71,7 +108,10 @@
 		c.quit(window);
 		EXPECT_EQ(WaitForExit(&program), 0);
 		EXPECT_FALSE(Exists(fMarker));
+		EXPECT_TRUE(IndexHasMarkRun(fRoot));
 	}
+	// Quitting leaves a program that still launches on its next start.
+	ExpectLaunch(" again", {"again"});
 }
 
 TEST_F(RunProgramTest, DamagedSettingsFileStillGivesAWorkingWindowAndANewFile)
@@ -96,11 +136,14 @@
 		Key("Escape");
 		EXPECT_EQ(WaitForExit(&program), 0);
 		EXPECT_TRUE(IndexHasMarkRun(fRoot));
+		// The next start launches with the new file in place.
+		ExpectLaunch(" again", {"again"});
 	}
 }
 
 TEST_F(RunProgramTest, TwoInstancesAtOnceLeaveAReadableSettingsFile)
 {
+	RenderExpected("mar");
 	// Enough programs that the two first-run saves take a while and
 	// overlap.
 	constexpr int kPrograms = 3000;
@@ -127,4 +170,6 @@
 	EXPECT_GE(names.size(), size_t(kPrograms) + 1);
 	EXPECT_NE(std::find(names.begin(), names.end(), "markrun"), names.end());
 	EXPECT_FALSE(Exists(fMarker));
+	// A third start launches with the file that the two have left.
+	ExpectLaunch(" again", {"again"});
 }
